When an import finishes while a game is being edited, opening the imported system waits for the unsaved-changes question, but the metadata scrape that follows starts at once. It then works on the system that is still open, not the imported one. The scrape should wait for the same answer: it starts after the imported system opens and is dropped if the user cancels. It should not start if another scrape is running by then. If the first imported database is not the open one, no follow-up scrape should start, and the error log should say so.

A finished import has two follow-ups that depend on each other. `load_database` makes the first imported database current, and `start_scrape` starts a metadata scrape for the imported databases. The import step probably calls them in that order within one frame, with the RocketLauncherUI sync between them, as the comment on `import_frame_step` describes. The scrape batch assumes that the first database of its list is already current.

That assumption fails when an editor is open. The `load_database` callback does not load directly. It hands the load to `leave_edited_game`, which returns false and keeps the step waiting while the unsaved-changes question is asked. The callback ignores that return value. `start_scrape` then runs in the same frame and calls `start_import_scrape_batch` unconditionally.

Take an open `consoles.db` with a game in the editor, and an import that ends with `pinball.db` and `arcade.db`. Under the present lines the load of `pinball.db` waits, but the batch starts with both paths while `consoles.db` is current. The scrape works on the current system, so it reads the games of `consoles.db`. If the user then chooses to discard the edit, the current database changes to `pinball.db` while that scrape is still delivering results. Scraped metadata is written into the current system database by game id, so values found for one system's games can end up on another's.

The cause is that only one of two dependent steps goes through the guard. The scrape has to share the fate of the load: run after it, or be dropped with it. The RocketLauncherUI sync does not have this problem, because it covers every system and does not depend on which one is open, so it can stay immediate.

One option is to call `leave_edited_game` a second time from `start_scrape`. A newer way out replaces a waiting one, so the second step would have to repeat the load as well, and the guard would be asked twice for one import. I prefer to ask once and let the waiting step pick up the scrape when it finally runs. For that, the two callbacks share a small record, `ImportFollowUp`, held by a `shared_ptr`. It has to outlive the frame, because the answer to the question comes in a later one.

The record holds the scrape's paths, a copy of its services and a flag, `load_waits`, which is set from the guard's return value. When the guard runs the load at once, the closure finds no paths yet and starts nothing. `start_scrape` then stores the paths, sees that nothing waits and starts the scrape immediately, as it does today. When the load waits, `start_scrape` only stores the paths, and the closure starts the scrape after opening the database. No second queue or extra frame step is needed.

The lifetime of the services needs care. `finished_import_step` takes `scrape_services` by const reference with a default argument, and the main frame calls it without one, so the referenced object is a temporary that dies when that call ends. A deferred closure that kept the reference would read a dead object. Copying the services into the record inside `start_scrape` avoids this. It also means the copy happens only when a scrape is asked for, although the step runs every frame. What remains per frame is one small allocation for the record.

Dropping also comes for free. If the user cancels, the guard discards the closure, and the stored paths go with it because the closure is the last owner of the record. The same happens when another way out replaces the waiting one. The imported databases still exist; only the automatic open and its scrape are given up, which matches what the user chose. There is no reference cycle, since the record does not hold the callbacks.

Time passes between the import's end and the answer, so two conditions need checking when the closure runs. First, another scrape may have started meanwhile. The import step is told about a running scrape through `services.scrape_running`, but that value belongs to the earlier frame. I move the same condition into `another_scrape_running` and evaluate it again before a delayed start. I still have to check that `import_scrape_phase` is set by the batch itself and not earlier by the import step, because otherwise this check would block the delayed scrape.

Second, the load may not have worked, for instance because the file disappeared while the question was open. Starting the batch then would hit the previously open system again. So `start_import_scrape` compares `paths.front()` with `app.current_db_path` through `same_db_path` and starts the batch only when they match. Otherwise it writes an error to the log in the style the code already uses and starts nothing.

I apply that comparison to the immediate start too, because the batch makes the same assumption there. Suppose `pinball.db` is gone when the import ends, `consoles.db` is open and no editor is involved. The present callback, if the import step still calls it in that case, starts a batch that begins with `consoles.db`. With the comparison, `pinball.db` differs from `consoles.db`, nothing is scraped and the log names the missing match. This also means that `arcade.db` is not scraped automatically in that situation. I accept this, since the batch has no way to begin from a database that is not current, and silently scraping a system the user did not import is worse.

The system list needs no new logic. The closure still selects the entry of whatever database is open after the load, now through `open_imported_database`, and `finished_import_step` still ends by selecting the open database's entry. While the load waits, that is the old system, which is correct because the old system is still open. The comment there explains only the case of a missing database, so it should mention the waiting load as well.

A test should open the editor, finish an import that asks for a scrape and supply a fake `start_scraper`. It should check that the fake is not called while `pending_leave` is set, and that running the waiting step opens the imported database and then calls the fake with that system's games. Three more cases are worth pinning down: clearing `pending_leave` never calls the fake, a scrape that is already running when the step runs prevents a second start, and a missing first database starts nothing. An import without an open editor should still start its scrape within the same call.

@@ -2,6 +2,10 @@
 // search field's delayed reload, the file pickers' answers, a finished
 // import, and the game chosen in a view that spans every system.
 #include <fmt/format.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "desktop/src/app/collection/current_system.h"
@@ -22,6 +26,16 @@
 
 constexpr std::string_view kJobResultsTarget = "vlm_desktop";
 
+// What follows a finished import, shared by its steps: the load of the
+// first database may wait behind an edited game for many frames, and the
+// scrape of the imported databases waits with it.
+struct ImportFollowUp {
+    bool load_waits = false;
+    std::vector<fs::path> scrape_paths;  // empty: no scrape asked for
+    // A copy: the frame's own services are gone when a late answer comes.
+    ScrapeStepServices scrape_services;
+};
+
 // The picker's answer once it has come; none while it is pending. A
 // picker that ended without one empties its slot and answers nothing.
 std::optional<std::string> take_pick(std::optional<ui::PickReceiver>& slot) {
@@ -37,6 +51,31 @@
     for (std::size_t i = 0; i < app.systems.size(); ++i)
         if (same_db_path(app.systems[i].db_path.string(), path)) return i;
     return std::nullopt;
+}
+
+bool another_scrape_running(const DesktopApp& app) {
+    return app.import_scrape_phase || app.scrape.scrape_running;
+}
+
+// Opens an imported database and selects its entry in the system list.
+void open_imported_database(DesktopApp& app, const fs::path& path) {
+    load_database(app, path);
+    if (auto index = index_of_system(app, app.current_db_path)) app.selected_system = index;
+}
+
+// Starts the scrape asked for after an import, once. The batch begins with
+// the open system, so that must be the import's first database: any other
+// one would get a scrape nobody asked for.
+void start_import_scrape(DesktopApp& app, ImportFollowUp& follow_up) {
+    auto paths = std::exchange(follow_up.scrape_paths, {});
+    if (paths.empty()) return;
+    const std::string first = paths.front().string();
+    if (!same_db_path(app.current_db_path, first)) {
+        vlm::log::error(kJobResultsTarget,
+                        fmt::format("finished_import_step: no se inicia el scraping: {} no es la base de datos abierta", first));
+        return;
+    }
+    start_import_scrape_batch(app, std::move(paths), follow_up.scrape_services);
 }
 
 }  // namespace
@@ -69,12 +108,16 @@
 
 void finished_import_step(DesktopApp& app, const ScrapeStepServices& scrape_services) {
     ImportFrameServices services;
+    const auto follow_up = std::make_shared<ImportFollowUp>();
     // The imported system opens once an edited game has been left through
-    // the one guard; until then the open system stays current.
-    services.load_database = [](DesktopApp& a, const fs::path& path) {
-        leave_edited_game(a, [path](DesktopApp& b) {
-            load_database(b, path);
-            if (auto index = index_of_system(b, b.current_db_path)) b.selected_system = index;
+    // the one guard; until then the open system stays current. A scrape
+    // asked for meanwhile starts right after the load, and is dropped with
+    // it when the user stays on the edited game.
+    services.load_database = [follow_up](DesktopApp& a, const fs::path& path) {
+        follow_up->load_waits = !leave_edited_game(a, [follow_up, path](DesktopApp& b) {
+            open_imported_database(b, path);
+            // Another scrape may have started since the import ended.
+            if (!another_scrape_running(b)) start_import_scrape(b, *follow_up);
         });
     };
     services.sync_rocketlauncher_ui = [](DesktopApp& a) {
@@ -82,14 +125,17 @@
         if (!a.program_dir.empty()) folder = a.program_dir;
         sync_rocketlauncher_ui_all(a, folder);
     };
-    services.start_scrape = [&scrape_services](DesktopApp& a, std::vector<fs::path> paths) {
-        start_import_scrape_batch(a, std::move(paths), scrape_services);
+    services.start_scrape = [follow_up, &scrape_services](DesktopApp& a, std::vector<fs::path> paths) {
+        follow_up->scrape_paths = std::move(paths);
+        follow_up->scrape_services = scrape_services;
+        if (!follow_up->load_waits) start_import_scrape(a, *follow_up);
     };
-    services.scrape_running = app.import_scrape_phase || app.scrape.scrape_running;
+    services.scrape_running = another_scrape_running(app);
     if (import_frame_step(app, services) != ImportFrameEvent::Done) return;
     // The system list always shows the database that is open: when the
-    // import's first database was gone nothing was loaded, so the current
-    // one keeps its entry selected.
+    // import's first database was gone, or its load still waits behind an
+    // edited game, nothing was loaded, so the current one keeps its entry
+    // selected.
     app.selected_system = index_of_system(app, app.current_db_path);
 }
 
